The popup that opens when a link is dropped on empty canvas offers node types that do not match what a pick can deliver. It judges ports by data type alone, so it offers links that the output type's can_link hook refuses and greys out types the hook accepts. When two ports on one side share a name, the link can land on the wrong one. When the dropped port has since gone, the popup still promises a connection and greys out types with no port to match. The offer should agree with the pick in these cases.

The popup decides what to offer in `_find_compatible_port`, which walks the inputs of a candidate type for a drop from an output, or its outputs for a drop from an input. It returns the name of the first port that `_dtype_compatible` accepts. The menu item is enabled when a name comes back and reads "(no compatible port)" when none does. The pick then wires the link by that name, so any mistake in the offer becomes a mistake in the graph.

The first mistake concerns `can_link`. The contract of that hook in the schema header is explicit: it is asked on the definition of the node owning the output port, and when it is present its answer alone decides, in validation and in the editor. The popup never asks it. Both directions go wrong: a link the hook refuses is offered and made, and a link the hook accepts between differing data types is shown as disabled.

Take a dropped output of type "image" whose definition has a `can_link` that accepts only an input named "b", and a candidate type with the inputs "a" of type "image" and "b" of type "mask". Under the present lines, equal data types make "a" the first fit, so the pick links into "a", which the hook refuses and validation will presumably report. Under the new lines the hook is asked about "a", says no, is asked about "b", says yes, and the link goes to "b".

The second mistake is about names. Port names need not be unique in a schema, and a node keeps its attribute ids in a map by name, so the later port of a given name wins. Suppose a type declares two inputs named "x", the first "int" and the second "str", and an "int" output is dropped. Today the loop stops at the first "x" and returns that name, but `node->in_attr.get` then yields the id that belongs to the second one. With the new lines the first "x" is passed over because a later port takes its name, the second does not fit, and the type is disabled.

The third mistake appears when the dropped port no longer exists while the popup is open. The present comment on the pick already allows for this: the node is added and the link is left out. The heading nevertheless says "Add node and auto-connect", and the items are still filtered by whether they have a port for a link that will not be made. A type without any inputs stays greyed out after a drop from an output, even though adding it alone is all a pick could do for any type.

There is also a small inconsistency in how the port is looked up. The pick has its own `dropped_port` lambda, which treats a port found on the other side as gone, whereas the lookup that feeds the menu takes whatever `_find_node_and_port` returns. I move that lambda to the top of the popup and use it for both, so the offer and the pick agree on what "gone" means.

For the hook I considered giving `_find_compatible_port` the definition of the output's owner. Its declaration lives in the class header, though, and tests call it with its three arguments, so its signature should stay. For a drop from an input, the candidate's own hook is within its reach, but for a drop from an output the hook belongs to the dropped node's type, which that function never receives. Asking the hook in one direction only would be worse than leaving it as a plain data-type search.

So the decision goes into a `port_for` lambda inside the popup, where both definitions are at hand. It picks the definition owning the output, which is `pending.definition` for a drop from an output and the candidate otherwise. If that definition has a hook, the hook is asked with the output port first and the input port second. If it has none, `port_for` falls back to `_find_compatible_port`, which keeps the same data-type rule and the same declared order.

The scan itself is shared through a small file-local template, `first_fitting_port`, which takes the list of ports and a predicate. The rule about repeated names is written once there and holds for both the hook and the data types. It compares each port's name with those after it, which is quadratic in the number of ports, but port lists are short and the scan runs only for the items being drawn.

A dropped port can also exist without a schema, when its node's type is not registered. The lookup then has a node but a null `schema`, and there is no `PortSchema` to hand to a hook. In that case I keep the data-type path, which already accepts a null pointer as an argument, so whatever it answers today it keeps answering. That port is not gone, and the pick still tries to wire it.

When the port is gone, `port_for` returns no name and the item is enabled through a separate `offered` flag, since a missing name now means either "nothing fits" or "nothing to fit". The pick therefore takes an optional name. It counts one link for the canvas check only when there is a name, and it calls the wiring step only then. The heading becomes "Add node (the dropped port is gone)" on the same line, so the popup keeps its layout.

To allow that, the wiring moves out of the pick into a lambda of its own, `wire`, and the pick becomes the canvas check, the spawn, the optional wiring and one `_commit`. `wire` still looks the port up again after the spawn, because a node pointer from an earlier lookup goes stale once a node is added. The menu itself keeps using only the definition and the schema of its lookup, and the definition keeps that schema alive.

Errors from `can_link` are not caught, which follows the header's contract for that hook. A hook that throws will now do so while the popup is drawn, and the popup, id and menu scopes are guards that close during unwinding. The hook is also asked each frame for every item drawn, so an expensive one would be felt here; I accept that, because a remembered answer could go out of date.

Tests should pin a refusing hook that disables a type whose data types match, and an accepting hook that enables one whose types differ, each for drops from an output and from an input. They should also cover the two inputs named "x", with the fitting one first and then last. For a port that has gone, a type without ports should be pickable and leave one new node, no new link and one undo step. Types without hooks and with distinct port names should give the results they give now.

@@ -14,6 +14,24 @@
 
 namespace nc = node_canvas;
 namespace ix = imgui_ctx;
+
+namespace {
+
+// The name of the first port, in declared order, that fits. A port whose name
+// a later one takes again is passed over: a node keeps one attribute id per
+// name, the later port's, so a link made by that name never reaches the
+// earlier port.
+template <class Fits>
+std::optional<std::string> first_fitting_port(const std::vector<PortSchema>& ports, const Fits& fits) {
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const bool name_taken =
+            std::any_of(it + 1, ports.end(), [&](const PortSchema& later) { return later.name == it->name; });
+        if (!name_taken && fits(*it)) return it->name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The pending drop
@@ -50,14 +68,12 @@
                                                                   const PortSchema* pending_port,
                                                                   const NodeDefinition& node_def) {
     // The first fit in declared order wins, not the closest one.
-    if (pending_dir == "out") {
-        for (const PortSchema& p : node_def.schema.inputs)
-            if (_dtype_compatible(pending_port, &p)) return p.name;
-    } else {
-        for (const PortSchema& p : node_def.schema.outputs)
-            if (_dtype_compatible(&p, pending_port)) return p.name;
-    }
-    return std::nullopt;
+    // Data types only: the popup asks a can_link hook itself.
+    if (pending_dir == "out")
+        return first_fitting_port(node_def.schema.inputs,
+                                  [&](const PortSchema& p) { return _dtype_compatible(pending_port, &p); });
+    return first_fitting_port(node_def.schema.outputs,
+                              [&](const PortSchema& p) { return _dtype_compatible(&p, pending_port); });
 }
 
 void NodeGraphEditor::_render_add_node_popup_for_link(const WidgetRenderContext& ctx, const NodeRegistry& reg,
@@ -69,11 +85,35 @@
     // A copy: the record may be removed while this frame still reads it.
     const PendingLinkDrop drop = *record;
     const bool from_output = drop.dir == "out";
-    // Only the schema of the lookup is used: its node pointer goes stale once a node is added.
-    const PortLookup pending = _find_node_and_port(st, reg, drop.attr_id);
+    // The dropped port as the graph has it now; nothing when it is gone, or
+    // when the id belongs to a port of the other side.
+    const auto dropped_port = [&] {
+        PortLookup found = _find_node_and_port(st, reg, drop.attr_id);
+        if (found && found.dir != (from_output ? "out" : "in")) found = {};
+        return found;
+    };
+    // Only the definition and the schema of this lookup are used: its node
+    // pointer goes stale once a node is added.
+    const PortLookup pending = dropped_port();
     const PortSchema* const pending_port = pending.schema;
-
-    ImGui::TextDisabled("Add node and auto-connect");
+    const bool port_gone = !pending;
+
+    // The port of a type that a pick wires. The can_link hook of the type
+    // owning the output alone decides when there is one; the data types
+    // decide without it, or when the dropped port has no schema to ask about.
+    const auto port_for = [&](const NodeDefinition& def) -> std::optional<std::string> {
+        if (port_gone) return std::nullopt;
+        const NodeDefinition* const out_def = from_output ? pending.definition.get() : &def;
+        if (!pending_port || !out_def || !out_def->can_link)
+            return _find_compatible_port(drop.dir, pending_port, def);
+        if (from_output)
+            return first_fitting_port(def.schema.inputs,
+                                      [&](const PortSchema& p) { return out_def->can_link(*pending_port, p); });
+        return first_fitting_port(def.schema.outputs,
+                                  [&](const PortSchema& p) { return out_def->can_link(p, *pending_port); });
+    };
+
+    ImGui::TextDisabled("%s", port_gone ? "Add node (the dropped port is gone)" : "Add node and auto-connect");
     ImGui::Separator();
 
     std::string& search = _stored_text(_state(ctx), _menu_filter_key(ctx) + ":from_link", "");
@@ -86,25 +126,9 @@
     ImGui::Separator();
 
     bool picked_one = false;
-    // One pick: the node at the drop point, wired to the dropped port while
-    // that port still exists (its node may have been deleted since the drop,
-    // and attribute ids are never handed out again), one commit for it all.
-    // A pick whose ids the canvas cannot take changes nothing and says why.
-    auto pick = [&](const NodeDefinition& def, const std::string& port_name) {
-        picked_one = true;
-        // Asked before the spawn (for the ids the pick takes) and after it
-        // (a lookup's node pointer goes stale once a node is added).
-        const auto dropped_port = [&] {
-            PortLookup found = _find_node_and_port(st, reg, drop.attr_id);
-            if (found && found.dir != (from_output ? "out" : "in")) found = {};
-            return found;
-        };
-        if (_refuse_beyond_canvas(ctx, st,
-                                  {.nodes = 1, .attrs = _port_count(def.schema), .links = dropped_port() ? 1u : 0u},
-                                  "Add node failed: "))
-            return;
-        const NodeInstance* node = _spawn_node_at(ctx, st, def, {.screen_pos = drop.screen_pos, .commit = false});
-        if (!node) return;
+    // The link of a pick, between the dropped port and the new node's port of
+    // that name. The dropped port is looked up again here, after the spawn.
+    auto wire = [&](const NodeDefinition& def, const NodeInstance* node, const std::string& port_name) {
         const std::int64_t* new_in = from_output ? node->in_attr.get(port_name) : nullptr;
         const std::int64_t* new_out = from_output ? nullptr : node->out_attr.get(port_name);
         const std::int64_t out_attr = from_output ? drop.attr_id : (new_out ? *new_out : 0);
@@ -117,24 +141,42 @@
             const std::int64_t lid = _new_link_id(st);
             st.links.insert_or_assign(lid, Link{.id = lid, .start_attr = out_attr, .end_attr = in_attr});
         }
+    };
+    // One pick: the node at the drop point, wired to the dropped port while
+    // that port still exists (its node may have been deleted since the drop,
+    // and attribute ids are never handed out again), one commit for it all.
+    // Without a port name the node is added alone. A pick whose ids the
+    // canvas cannot take changes nothing and says why.
+    auto pick = [&](const NodeDefinition& def, const std::optional<std::string>& port_name) {
+        picked_one = true;
+        if (_refuse_beyond_canvas(ctx, st,
+                                  {.nodes = 1, .attrs = _port_count(def.schema), .links = port_name ? 1u : 0u},
+                                  "Add node failed: "))
+            return;
+        const NodeInstance* node = _spawn_node_at(ctx, st, def, {.screen_pos = drop.screen_pos, .commit = false});
+        if (!node) return;
+        if (port_name) wire(def, node, *port_name);
         _commit(ctx, st);
     };
 
     auto render_items = [&](const std::vector<NodeRegistry::DefinitionPtr>& items) {
         for (const NodeRegistry::DefinitionPtr& def : items) {
             if (!matches(def)) continue;
-            const std::optional<std::string> port = _find_compatible_port(drop.dir, pending_port, *def);
+            const std::optional<std::string> port = port_for(*def);
+            // With the dropped port gone there is nothing to fit: any type can be added.
+            const bool offered = port_gone || port.has_value();
             // Types may share a label: each item has an id of its own.
             const ix::Id id(def->schema.type);
             bool picked = false;
             {
-                const ix::Disabled disabled(!port);
+                const ix::Disabled disabled(!offered);
                 const std::string& label = def->schema.label;
-                picked = ImGui::MenuItem(_imgui_label(port ? label : label + " (no compatible port)", "item").c_str());
+                picked =
+                    ImGui::MenuItem(_imgui_label(offered ? label : label + " (no compatible port)", "item").c_str());
             }
             if (!picked) continue;
-            if (!port) return;  // a disabled item reports no click
-            pick(*def, *port);
+            if (!offered) return;  // a disabled item reports no click
+            pick(*def, port);
         }
     };
 
